Clearing grades is all or nothing today: NotenLoeschen empties NotenKrz in every subject row of the selected students' main real sections of the term. An administrator who only needs one subject cleared, for example after wrong entries in it, loses the other grades too.

Let the action take two optional entries in the call's options: "fach", a subject ID, and "kursart", a course kind. They narrow the clearing, alone or together. A "fach" value that matches no subject must clear nothing and leave a finding. Without these options the result stays as it is.

NotenLoeschen runs one UPDATE per student. Its WHERE clause picks the student's sections of the term that have WechselNr 0 and are not projections, and then sets NotenKrz to NULL in whatever rows hang on those sections. Neither the subject nor the course kind appears in the condition, so the smallest thing an administrator can clear is a student's whole set of grades for the term. FaecherLoeschen already takes a subject and a course kind as parameters, so this kind of narrowing is familiar to users of the subject actions.

The natural carrier is aufruf.optionen. The head comment says that the administrator operations are also registered as group actions and that the answer to the question comes from the options, so that map already brings choices to these operations. Extra parameters on NotenLoeschen would be more explicit, but they would change a declaration in the header, and a registered action receives only the call anyway. Reading the options inside NotenLoeschen serves direct callers and the group action alike.

The main risk is a filter that fails open. If an unusable "fach" were simply ignored, a typing mistake would turn "clear one subject" into "clear all subjects", and that loss is hard to repair. So a "fach" that is present has to be a whole number and has to exist in EigeneSchule_Faecher; otherwise the action ends before any student is touched, with a finding that names the value. scalar returns an invalid QVariant both for no row and for an error, so a failed lookup stops the action as well. The text therefore says that the subject was not found and does not claim to know why.

I convert "fach" through its text rather than calling toInt on the QVariant directly. A number and a numeric text both come through, whereas a boolean true, which an option given without a value might produce, becomes the text "true" and is refused. A direct toInt would turn it into 1 and could hit a real subject.

For "kursart", an empty text means no restriction, which is how TFachAenderung describes its own Kursart field. I do not check the value against a catalogue: an unknown course kind matches no rows, so it cannot widen the action. Such a run still counts its students in bearbeitet, because an UPDATE that matches nothing succeeds. The same holds for a student who does not have the chosen subject.

Take term 12 and student 5 with "fach" 7 and "kursart" LK1. Today the options are ignored, the bound values are 12 and 5, and every grade in the matching sections goes. With the filter, the text ends in " and Fach_ID=? and Kursart=?" after the closing bracket of the subquery, and the bound values are 12, 5, 7 and LK1, in the order of the markers. With "fach" set to "Mathe", today's code clears everything for the student, while the new code clears nothing and leaves the finding. With neither option, the appended text and its value list are both empty, so the statement and its values are the same as now.

The condition does not depend on the student, so I build the SQL once before the walk and add only the two leading values per student. Term and student have to stay first, since their markers stand inside the subquery. The subject and course kind travel as bound values and never become part of the SQL text. The administrator test keeps its place ahead of the filter, so someone without the right does not trigger the subject lookup.

A test should give one student graded rows in two subjects and check that "fach" clears one grade and leaves the other. Further cases are "kursart" alone, both options together, an unknown ID and a non-numeric text; the last two should leave all grades in place, give bearbeitet 0 and add one finding. It still has to be checked that the command line passes these two names through to optionen.

@@ -5,6 +5,7 @@
  * text is the error. The first three work on the permitted students and report the rest as
  * skipped; the two administrator operations take the whole selection. Those two are also
  * registered as group actions at the end, where the answer to the question comes from the options.
+ * NotenLoeschen reads the options too: "fach" and "kursart" narrow it to a part of the grades.
  */
 #include "groups/ops/faecheraendern.h"
 
@@ -31,6 +32,35 @@
 {
     UebersprungeneNennen(aufruf.lauf, aufruf.schueler, aufruf.erlaubteLD);
     return aufruf.erlaubteLD.isEmpty();
+}
+
+// Turns the options "fach" (a subject ID) and "kursart" into conditions on SchuelerLeistungsdaten
+// and their values, in the same order; without them both stay empty. False tells the caller to
+// stop: a subject that cannot be found must not widen the action to all subjects.
+bool notenEinschraenken(TGruppenAufruf &aufruf, QString &bedingung, QVariantList &werte)
+{
+    const QVariant fach = aufruf.optionen.value(QStringLiteral("fach"));
+    if (fach.isValid()) {
+        // Converted through the text, so that a mere "true" is refused and not read as subject 1.
+        bool istZahl = false;
+        const int fachId = fach.toString().toInt(&istZahl);
+        if (!istZahl || !aufruf.lauf.connection()
+                             .scalar(QStringLiteral("select ID from EigeneSchule_Faecher where ID=?"), {fachId})
+                             .isValid()) {
+            aufruf.lauf.befunde()
+                << QStringLiteral("Das Fach \"%1\" wurde nicht gefunden. Es wurden keine Noten gelöscht.")
+                       .arg(fach.toString());
+            return false;
+        }
+        bedingung += QStringLiteral(" and Fach_ID=?");
+        werte << fachId;
+    }
+    const QString kursart = aufruf.optionen.value(QStringLiteral("kursart")).toString();
+    if (!kursart.isEmpty()) {
+        bedingung += QStringLiteral(" and Kursart=?");
+        werte << kursart;
+    }
+    return true;
 }
 
 // Prefers the loaded school object and asks the database only without one. If the term cannot be
@@ -289,7 +319,8 @@
     });
 }
 
-// Sets only NotenKrz to null; the rows stay with their subject, teacher and course.
+// Sets only NotenKrz to null; the rows stay with their subject, teacher and course. The options
+// "fach" and "kursart" limit it to the rows of one subject, of one course kind, or of both.
 TLaufErgebnis NotenLoeschen(TGruppenAufruf &aufruf, bool administrator)
 {
     if (!administrator) {
@@ -299,16 +330,19 @@
     }
     db::Connection &con = aufruf.lauf.connection();
     const int sja = aufruf.schuljahresabschnittsId;
-    // IN over the main real sections: a second section of the term does not make it fail.
+    QString bedingung;
+    QVariantList werte;
+    if (!notenEinschraenken(aufruf, bedingung, werte))
+        return {};
+    // IN over the main real sections: a second section of the term does not make it fail. The
+    // narrowing conditions follow the subquery, so their values come after term and student.
+    const QString sql =
+        QStringLiteral("update SchuelerLeistungsdaten set NotenKrz=NULL where Abschnitt_ID in (select "
+                       "ID from SchuelerLernabschnittsdaten where Schuljahresabschnitts_ID=? and "
+                       "Schueler_ID=? and WechselNr=0 and (Hochrechnung=0 or Hochrechnung is null))") +
+        bedingung;
     return aufruf.lauf.ueberSchueler(aufruf.schueler, [&](qint64 s) -> QString {
-        return con.execute(
-                   QStringLiteral(
-                       "update SchuelerLeistungsdaten set NotenKrz=NULL where Abschnitt_ID in (select "
-                       "ID from SchuelerLernabschnittsdaten where Schuljahresabschnitts_ID=? and "
-                       "Schueler_ID=? and WechselNr=0 and (Hochrechnung=0 or Hochrechnung is null))"),
-                   {sja, s})
-                   ? QString()
-                   : con.lastErrorText();
+        return con.execute(sql, QVariantList{sja, s} + werte) ? QString() : con.lastErrorText();
     });
 }
 
